Writing a frame and reporting it done is spelled out twice in the frame pipeline, once for independent files and once for streams, where it is tangled with manual unlocking and relocking. Have one write path for both, with unchanged behaviour, so the two cannot drift apart.

Today `Work` branches on `settings_.in_order`. For files it attempts the write, takes `mutex_` and calls `frame_done_`. For a stream it calls `WriteInTurn`, which waits for the turn, unlocks, attempts the same write, relocks, and calls `frame_done_` if the write succeeded. The only real difference is the wait beforehand and the advance of `next_to_write_` afterwards. Because the wait and the write share one function, its lock has to be released and retaken by hand.

I reduce the stream's special part to the wait, as `AwaitTurn`, which returns false when an earlier frame failed. Its lock ends with the function, so the write runs unlocked without any manual step. `Work` then has one write for both modes. Passing a flag into `WriteInTurn` would also merge the branches, but it would keep the unlocking and relocking.

Take a stream where frame 2 is due. Now and afterwards, a successful write moves `next_to_write_` from 2 to 3, calls `frame_done_` once and wakes the waiters. If frame 2 fails instead, `next_to_write_` stays at 2, and frame 3 wakes, sees `FailedBefore(3)` and is not written. The extra `notify_all` after a failed write goes away, since `Attempt` already notifies when it records the failure. When the turn is refused, `Work` returns instead of looping again; a failure is already recorded by then, so that worker would claim no further frame anyway.

For files, `next_to_write_` now advances too, where it stays at 0 today. Only the wait for a turn compares it, and files skip that wait, so the counter has no effect there and a second `in_order` check would only add noise. Tests should pin down that a stream's frames come out in order, that frames after a failed one stay unwritten, and that `frame_done_` runs once per written frame in both modes.

@@ -31,11 +31,14 @@
       // A failed read or render ends this worker. The others stop claiming frames once they see
       // the recorded failure.
       if (!Attempt(work, *index, [&] { work.Render(*index); })) return;
-      if (settings_.in_order) {
-        WriteInTurn(work, *index);
-      } else if (Attempt(work, *index, [&] { work.Write(*index); })) {
+      if (settings_.in_order && !AwaitTurn(*index)) return;
+      // No lock is held during the write, so a slow write does not block other workers from
+      // recording failures or checking their turn.
+      if (Attempt(work, *index, [&] { work.Write(*index); })) {
         std::lock_guard lock(mutex_);
+        ++next_to_write_;  // only a stream's frames wait on it
         frame_done_();
+        turn_changed_.notify_all();
       }
     }
   }
@@ -68,25 +71,14 @@
     return failure_.has_value();
   }
 
-  void WriteInTurn(FrameWork& work, std::uint64_t index) {
+  // Waits for the stream's turn to write frame `index`. Returns false when an earlier frame
+  // failed, so this one must stay unwritten.
+  bool AwaitTurn(std::uint64_t index) {
     std::unique_lock lock(mutex_);
     // Wakes when the previous frame is written, or when an earlier frame failed and so will never
     // advance next_to_write_.
     turn_changed_.wait(lock, [&] { return next_to_write_ == index || FailedBefore(index); });
-    if (FailedBefore(index)) return;
-    // Released during the write, so a slow write does not block other workers from recording
-    // failures or checking their turn.
-    lock.unlock();
-    // Only the worker whose turn it is gets here: the stream's order holds.
-    const bool written = Attempt(work, index, [&] { work.Write(index); });
-    lock.lock();
-    // A failed write leaves next_to_write_ where it is. Later frames waiting on it are woken by
-    // the notify in Attempt, see FailedBefore and return unwritten.
-    if (written) {
-      ++next_to_write_;
-      frame_done_();
-    }
-    turn_changed_.notify_all();
+    return !FailedBefore(index);
   }
 
   bool FailedBefore(std::uint64_t index) const { return failure_ && failure_->index < index; }
